When a check in the element command tests fails, the message often says too little to find the cause. A wrong or missing reply line is reported without its place in the sequence or the lines that came before it. Leftover pushes are reported one at a time. Several checks on the ini text print bare search positions instead of the text searched for. The test of concurrent adds does not name the ids that were given twice. Please make these messages explain the failure on their own. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails. These tests talk to a threaded service over a socket, so a failure may not come back on the next run, and the message may be the main evidence left. I therefore treat the failure text as the output to improve and leave the conditions as strict as they are.

ExpectLines reads one line per pattern. When no line comes, it prints "missing line" and the pattern. When a line is wrong, it prints that line and the pattern. Neither message says which position in the sequence failed, or what was read before it. If one extra push slips in, every later comparison is probably shifted by one, and the reader has to reconstruct that from separate failures.

Take three expected lines, where the second pattern is 300 "Info=deleted" "Object=preset" "ObjectId=p3" and the server sends the same text with p2. Today the message shows the two long strings and leaves the reader to spot the digit. With the new text it starts with "line 2 of 3 differs", shows both strings, and says that the line fits up to 300 "Info=deleted" "Object=preset" "ObjectId=p. It then lists the one line read before it as number 1.

The "fits up to" part comes from a small helper, MatchingStart, which shortens the pattern from its end, appends "**" and asks LineMatches again until the line fits. I prefer this to a separate character comparison, because the patterns contain stars and a second matcher could disagree with the first. It compiles many regular expressions, but only while a failure message is being built, so a passing run pays nothing for it.

Two edge cases of that helper matter. If nothing fits, the loop ends at length zero and the text is empty, which correctly says that the line differs from its first character. If the whole pattern fits and the line simply continues, the helper returns the whole pattern. The comment on the helper explains that second case, since it could otherwise look like a contradiction.

The list of lines already read is kept in a local vector and filled after each comparison, including a failed one. A missing third line then shows both earlier lines, even if the second was wrong. ASSERT_TRUE still leaves only the helper, as its comment says, so the calling test continues exactly as before.

ExpectNothingMore sends a request with CommandID 999 and expects its reply to be the next line. If two pushes are still queued, it reports only the first as an unexpected line and never looks at the second. I want both, because a pair such as a changed push followed by a conflicts push usually points to the cause better than either one alone.

So the new code reads on while lines start with "300 ", which is the code that LineClient documents for pushes. It then requires the collected list to be empty and still compares the next line with the 999 reply. A single stray push fails the check as it does now. Any other stray line is not collected, so it reaches the comparison with the reply and fails there. In the good case the first line is the reply, the loop body never runs, and exactly one line is read, as today. The comment about a push being read in place of the reply has to change with this.

The ini checks have a different problem. EXPECT_NE on the result of find and std::string::npos prints two numbers when it fails. If "Name=Erster" is absent, both numbers are npos, which is 18446744073709551615 on a 64-bit build, and the content of the file is lost. The opposite check, that "[Tuner_vek_1_1]" is gone, prints an offset such as 412 next to npos, which tells the reader just as little.

I replace these with one helper, IniHolds, that returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either direction. When the text is absent, the message names it and shows the whole ini text. When the text is present but should not be, the message names it and gives its line number before the ini text. Adding a streamed message to each check would repeat the same wording and could drift apart, so a shared helper is the better choice.

The concurrent test needs more care, because its loop over the distinct ids can fail once per id. Showing the whole ini text in each of those failures could repeat it up to 60 times. I collect the ids that have no section and make a single check that the list is empty. It fails in exactly the cases where at least one of the present checks fails, and it prints the missing ids once, followed by the ini text once.

The same test counts the distinct ids, but a result of 59 instead of 60 does not say which id was shared. Inserting the ids one by one gives me that for free, since insert reports whether the id was new. If two clients both received "x (4)", the message now lists "x (4)" as given twice. The per-client count also names the client and lists the ids it drew, so a client with nine ids can be told apart from the others. The expected numbers, kAdds per client and kClients * kAdds in total, stay as they are.

In the failing disk test, the branch for a "200 " reply already appends the ini text, but it does not show the value of c.changed that was searched for. Neither branch shows the reply that decided which branch ran. I use IniHolds in the first branch and add the reply to both. The comparison of normalized texts remains, because googletest already prints both sides of an equality check.

I add no test for the messages themselves. Testing them would mean provoking failures on purpose, which is a lot of machinery for diagnostic text. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expected pattern and one ini text locally, to read the resulting messages once. No new include should be needed: std::count comes from the algorithm header, which the existing call to std::sort probably already brings in, and the rest is strings, vectors and googletest.

@@ -105,27 +105,68 @@
   return options;
 }
 
+// Texts for the message of a failed check, one per row and numbered from 1.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string rows;
+  for (size_t i = 0; i < texts.size(); ++i) rows += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return rows;
+}
+
+// The longest beginning of the pattern that the line still follows, for the message of a failed
+// check. It is the whole pattern when the line only goes on past the pattern's end.
+std::string MatchingStart(const std::string& line, const std::string& pattern) {
+  size_t length = pattern.size();
+  // The added '**' stands for whatever the line holds after that beginning.
+  while (length > 0 && !LineMatches(line, pattern.substr(0, length) + "**")) --length;
+  return pattern.substr(0, length);
+}
+
+// Whether the ini text holds `text`. The result carries a message for both EXPECT_TRUE and
+// EXPECT_FALSE, where the position from a bare find would say nothing.
+::testing::AssertionResult IniHolds(const std::string& ini, const std::string& text) {
+  const size_t at = ini.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the ini file lacks \"" << text << "\":\n" << ini;
+  }
+  const auto row = std::count(ini.data(), ini.data() + at, '\n') + 1;
+  return ::testing::AssertionSuccess() << "the ini file holds \"" << text << "\" in line " << row << ":\n" << ini;
+}
+
 // The next lines must match `expected`, in order.
 void ExpectLines(test::LineClient& client, const std::vector<std::string>& expected) {
   // One line is read per pattern, in order. A failed ASSERT returns from this helper only, so the
   // calling test goes on and may report more failures.
+  std::vector<std::string> before;  // the lines read so far, for the messages
   for (const std::string& pattern : expected) {
+    const std::string place = "line " + std::to_string(before.size() + 1) + " of " + std::to_string(expected.size());
     auto line = client.ReadLine();
-    ASSERT_TRUE(line.has_value()) << "missing line " << pattern;
-    EXPECT_TRUE(LineMatches(*line, pattern)) << "line:     " << *line << "\nexpected: " << pattern;
+    ASSERT_TRUE(line.has_value()) << place << " is missing\nexpected: " << pattern
+                                  << "\nread before it:" << Numbered(before);
+    EXPECT_TRUE(LineMatches(*line, pattern)) << place << " differs\nline:     " << *line << "\nexpected: " << pattern
+                                             << "\nfits up to: " << MatchingStart(*line, pattern)
+                                             << "\nread before it:" << Numbered(before);
+    before.push_back(*line);
   }
 }
 
 // Proves that nothing else was queued after the lines read so far: the
 // reply of a later request comes next.
 void ExpectNothingMore(test::LineClient& client) {
-  // One connection delivers its lines in order. A push still queued before this request would be
-  // read here in place of the 999 reply, and the match would fail. The trailing `**` accepts any
-  // list of tuner ids.
+  // One connection delivers its lines in order, so a push still queued before this request is read
+  // ahead of the 999 reply. Such pushes are collected, so that one failure names them all. The
+  // trailing `**` accepts any list of tuner ids.
+  const std::string reply = R"(200 "AnswerId=999" "Count=*"**)";
   ASSERT_TRUE(client.SendLine(R"(get ids "CommandID=999" "Object=tuner")"));
+  std::vector<std::string> pushes;
   auto line = client.ReadLine();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(LineMatches(*line, R"(200 "AnswerId=999" "Count=*"**)")) << "unexpected line: " << *line;
+  while (line && line->starts_with("300 ")) {
+    pushes.push_back(*line);
+    line = client.ReadLine();
+  }
+  EXPECT_TRUE(pushes.empty()) << "pushes after the expected lines:" << Numbered(pushes);
+  ASSERT_TRUE(line.has_value()) << "no reply to the request after the expected lines";
+  EXPECT_TRUE(LineMatches(*line, reply)) << "unexpected line: " << *line << "\nexpected: " << reply;
 }
 
 // The test service runs in this process, so the global lists can be read directly. The cast gives
@@ -386,7 +427,7 @@
   ExpectNothingMore(*second);
   // The refused write changed neither memory nor the file: the first client's name is in both.
   EXPECT_EQ(FindBooking("b1")->GetText(TElement::kName), "Erster");
-  EXPECT_NE(server.IniText().find("Name=Erster"), std::string::npos);
+  EXPECT_TRUE(IniHolds(server.IniText(), "Name=Erster"));
 }
 
 // Clients that add under one id at the same time each get an id of their
@@ -426,18 +467,26 @@
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> distinct;
-  for (const auto& mine : ids) {
-    EXPECT_EQ(mine.size(), size_t{kAdds});
-    distinct.insert(mine.begin(), mine.end());
+  std::vector<std::string> repeated;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(ids[c].size(), size_t{kAdds}) << "client " << c + 1 << " drew:" << Numbered(ids[c]);
+    for (const std::string& id : ids[c]) {
+      if (!distinct.insert(id).second) repeated.push_back(id);
+    }
   }
   // 60 distinct ids means no two adds shared one. The list then holds 3 + 60 = 63 presets, and the
   // ini count must say 63 too.
-  EXPECT_EQ(distinct.size(), size_t{kClients * kAdds});
+  EXPECT_EQ(distinct.size(), size_t{kClients * kAdds}) << "ids given twice:" << Numbered(repeated);
   EXPECT_EQ(Presets.Count(), size_t{3 + kClients * kAdds});
   const std::string ini = server.IniText();
-  EXPECT_NE(ini.find("PresetCount=" + std::to_string(3 + kClients * kAdds)), std::string::npos);
-  // Each drawn id must also have its own section, not only a place in the count.
-  for (const std::string& id : distinct) EXPECT_NE(ini.find("[Preset_" + id + "]"), std::string::npos) << id;
+  EXPECT_TRUE(IniHolds(ini, "PresetCount=" + std::to_string(3 + kClients * kAdds)));
+  // Each drawn id must also have its own section, not only a place in the count. The ids without
+  // one are reported together, so the ini text is printed once.
+  std::vector<std::string> without_section;
+  for (const std::string& id : distinct) {
+    if (ini.find("[Preset_" + id + "]") == std::string::npos) without_section.push_back(id);
+  }
+  EXPECT_TRUE(without_section.empty()) << "presets without a section:" << Numbered(without_section) << "\n" << ini;
 }
 
 // A refused list leaves the element, the ini file and the server lock as
@@ -498,8 +547,8 @@
                        });
   // The old sections must be gone from the file, not just from the lists in memory.
   const std::string ini = server.IniText();
-  EXPECT_EQ(ini.find("[Tuner_vek_1_1]"), std::string::npos);
-  EXPECT_EQ(ini.find("[Preset_p3]"), std::string::npos);
+  EXPECT_FALSE(IniHolds(ini, "[Tuner_vek_1_1]"));
+  EXPECT_FALSE(IniHolds(ini, "[Preset_p3]"));
 }
 
 // The server owns the states: a client's "State" changes nothing, and a
@@ -736,11 +785,11 @@
     const auto reply = client->Request(c.request);
     ASSERT_TRUE(reply);
     if (reply->starts_with("200 ")) {
-      EXPECT_NE(server.IniText().find(c.changed), std::string::npos) << server.IniText();
+      EXPECT_TRUE(IniHolds(server.IniText(), c.changed)) << "after the reply: " << *reply;
     } else {
       // Both texts go through the file layer's serialization, so only content is compared, not the
       // formatting of kIni.
-      EXPECT_EQ(Normalized(server.IniText()), Normalized(before));
+      EXPECT_EQ(Normalized(server.IniText()), Normalized(before)) << "after the reply: " << *reply;
     }
   }
 }
